The check that finds where a method's code can run past its end is harder to follow than it needs to be. An instruction's successors come back as a flag plus an optional branch target, so the walk has to finish the fall-through calculation itself. Marking an instruction as reached is also done in two places. Please simplify this so that the rules for where control goes next sit together and the walk treats every successor alike. This matters because a mistake here lets a broken method through. The reported lines must stay exactly as they are.

The walk in asmLineRunningOffTheEnd asks successorsOf where control can go from the current instruction and gets back a Successors value with two fields of different kinds. The field branch is an absolute offset, already computed from the opcode byte. The field goesOn is only a bool, so the loop has to turn it into an offset by adding 1 and asmOperandWidth(op.operand). Half of the rule for finding the next instruction therefore lives in successorsOf and the other half in the loop.

That split is the reason the lambda follow exists. The loop has two separate calls to make, one for goesOn and one for branch, and both need the same handling: compare the target with end, reject targets outside the method, look up the instruction and queue it. The lambda captures everything by reference and changes reached, pending and lastRunningOff, so I have to read it together with the loop to know what one step of the walk does.

The bookkeeping for reached has a similar problem. Instruction 0 is marked by hand before the walk starts, and every other instruction is marked inside follow just before it is queued. Both places keep the same rule, that an instruction is expanded once, but neither states it where the expansion happens.

I want successorsOf to return a std::vector<int64_t> holding absolute offsets. It is empty for end, return, stop_me and quit. Otherwise it holds the offset just past the instruction, unless the mnemonic is jump, and then the branch target if there is one. The special case of gotothread_define with distance 0 stays next to the code that reads the distance. The loop then becomes a single range-for over targets, and with only one place left that handles a target, the lambda has no further purpose and its body can sit directly in the loop.

I considered keeping the struct and making goesOn an optional offset. That would move the arithmetic to the right place, but the loop would still test two optionals and call a shared handler twice. A vector costs a small allocation for each expanded instruction that has a successor, which seems acceptable in an assembler, since each instruction of a method is expanded at most once. For reached, I prefer to test and set it when an index is taken from pending. Instruction 0 then needs no special treatment, and the rule stands in one place.

The consequence is that pending can hold the same index more than once. Take a method with begin 0 and end 6, where a conditional jump at offset 0 has distance 5 and a return sits at offset 5. Today successorsOf gives goesOn true and branch 5, the first follow marks and queues index 1, and the second follow finds it already reached. With the new code the targets are 5 and 5, index 1 is queued twice, and the second copy is skipped when it is popped. Both versions give std::nullopt. The walk still terminates, because each expanded instruction queues at most two indices.

If end is 5 instead and the conditional jump is the only instruction, both of its targets equal end. Today follow sets lastRunningOff to 0 twice, and the new loop does the same, so the result is the line of that jump either way. The order in which instructions are visited cannot affect the answer, because lastRunningOff is the maximum index over all reached instructions that lead to end.

The other conditions need to keep their exact meaning. A target equal to end is recorded and then not followed, and a target below begin or beyond end is ignored. A target that falls inside an instruction fails the comparison with at->offset, and the index < count test must still come first so that at is not dereferenced past the instructions. One detail differs in form: the test for jump now applies whatever the operand kind is, where today it is reached only for Jump and Goto operands. The table's row for jump probably has the Jump operand, which makes the two equivalent, but I should confirm that.

CAssembler.cpp passes the code, the method bounds, the method line and m_instructions and takes back an optional line, so nothing changes for it. Tests should pin down the two conditional jump cases above, a gotothread_define with distance 0 that only goes on, a backward jump that forms a loop and gives no line, and a branch into the middle of an instruction. A method where two different instructions reach end is also worth covering, because it shows that the later one is reported.

@@ -18,22 +18,21 @@
 
 namespace {
 
-// Where the instruction at offset may go next, besides on past its end when it goes on at all.
-struct Successors {
-  bool goesOn;
-  std::optional<int64_t> branch;
-};
-
-Successors successorsOf(const std::vector<uint8_t>& code, size_t offset, const AsmOpcode& op) {
+// The offsets where control can go from the instruction at offset: on past its end, to its branch
+// target, to both or to neither. They may lie outside the method.
+std::vector<int64_t> successorsOf(const std::vector<uint8_t>& code, size_t offset, const AsmOpcode& op) {
   // quit ends the process: it never comes back to the method.
   if (op.mnemonic == "end" || op.mnemonic == "return" || op.mnemonic == "stop_me" || op.mnemonic == "quit")
-    return {false, std::nullopt};
-  if (op.operand != AsmOperand::Jump && op.operand != AsmOperand::Goto) return {true, std::nullopt};
-  const int32_t distance = static_cast<int32_t>(asmWordAt(code, offset + 1));
-  // gotothread_define with 0 clears its slot and names no target.
-  std::optional<int64_t> branch;
-  if (op.operand == AsmOperand::Jump || distance != 0) branch = static_cast<int64_t>(offset) + distance;
-  return {op.mnemonic != "jump", branch};
+    return {};
+  const int64_t opcodeAt = static_cast<int64_t>(offset);
+  std::vector<int64_t> targets;
+  if (op.mnemonic != "jump") targets.push_back(opcodeAt + 1 + asmOperandWidth(op.operand));
+  if (op.operand == AsmOperand::Jump || op.operand == AsmOperand::Goto) {
+    const int32_t distance = static_cast<int32_t>(asmWordAt(code, offset + 1));
+    // gotothread_define with 0 clears its slot and names no target.
+    if (op.operand == AsmOperand::Jump || distance != 0) targets.push_back(opcodeAt + distance);
+  }
+  return targets;
 }
 
 // The first instruction at or after offset.
@@ -52,26 +51,21 @@
   if (count == 0) return methodLine;
   std::vector<bool> reached(count, false);
   std::vector<size_t> pending{0};
-  reached[0] = true;
   std::optional<size_t> lastRunningOff;
-  // Control can go from instruction `from` to target.
-  auto follow = [&](size_t from, int64_t target) {
-    if (target == static_cast<int64_t>(end)) lastRunningOff = std::max(lastRunningOff.value_or(0), from);
-    if (target < static_cast<int64_t>(begin) || target >= static_cast<int64_t>(end)) return;
-    auto at = firstFrom(instructions, static_cast<size_t>(target));
-    const size_t index = static_cast<size_t>(at - first);
-    if (index >= count || at->offset != static_cast<size_t>(target) || reached[index]) return;
-    reached[index] = true;
-    pending.push_back(index);
-  };
   while (!pending.empty()) {
     const size_t current = pending.back();
     pending.pop_back();
+    if (reached[current]) continue;
+    reached[current] = true;
     const size_t offset = first[current].offset;
     const AsmOpcode& op = *asmOpcodeByByte(code[offset]);
-    const Successors next = successorsOf(code, offset, op);
-    if (next.goesOn) follow(current, static_cast<int64_t>(offset) + 1 + asmOperandWidth(op.operand));
-    if (next.branch) follow(current, *next.branch);
+    for (const int64_t target : successorsOf(code, offset, op)) {
+      if (target == static_cast<int64_t>(end)) lastRunningOff = std::max(lastRunningOff.value_or(0), current);
+      if (target < static_cast<int64_t>(begin) || target >= static_cast<int64_t>(end)) continue;
+      const auto at = firstFrom(instructions, static_cast<size_t>(target));
+      const size_t index = static_cast<size_t>(at - first);
+      if (index < count && at->offset == static_cast<size_t>(target)) pending.push_back(index);
+    }
   }
   if (!lastRunningOff) return std::nullopt;
   return first[*lastRunningOff].line;
